When several data files are added at once, the depth rebase question and the mirror question come up again for each file that needs them. A user with twenty backward recordings has to give the same answer twenty times while the add stands still.

Let the user give an answer once and have it hold for the remaining files of that add, separately for each of the two questions. Don't offer this when no further file follows. Because later files are then handled without being asked about, tell the user at the end which files those were and which answer they got.

The add hands two yes-or-no prompts to HoleFileAdder, askRebase and askMirror. Each of them builds a fresh QMessageBox on every call, runs it and returns whether "是" was chosen. Nothing is kept between calls, so the second file is asked about exactly as the first was, and the work waits each time until somebody answers.

Take three files a.qsi, b.qsi and c.qsi that all start below their header's start depth, and a user who wants every one rebased. With the present lines askRebase runs three times, shows three boxes and returns true three times. With the new lines the first box carries a check box, "对本次其余文件同样处理". If the user ticks it and chooses "是", the calls for b.qsi and c.qsi return true without a box, and one closing message lists both files with "深度归零：是".

I consider extra buttons such as "yes to all" and "no to all" first. That would put four choices into each box, and the rebase box works out its answer by comparing clickedButton() with the yes button, so that comparison would have to grow as well. QMessageBox already has a slot for a check box through setCheckBox, which leaves the two buttons and the way the answer is read as they are. A user who ignores the check box gets today's behaviour.

The two questions need separate memories. Rebasing moves a recording's depths, whereas mirroring decides whether a backward recording goes in at all, because HoleFileAdder's contract says that a no to askMirror skips the file. A yes to one says nothing about the other. I therefore want one small class, AnswerForRest, with one object per question, so that the logic is written once and the lambdas stay short.

The memory must last for one add and no longer. The objects are locals of addDataFiles, declared before prompts, and the lambdas capture them by reference. They are declared ahead of everything that holds those lambdas, so they outlive every call. The next add starts with nothing remembered, which is right, because another batch may come from another probe or another hole.

The offer makes no sense when no file follows. offer() therefore adds the check box only when more than one file was chosen and the path asked about is not the last of the list. For a single file the box looks as it does now. The comparison relies on the prompt receiving the path in the form in which it was chosen, which is probably so but still has to be checked. If the form did differ for the last file, the only effect would be a check box that has nothing left to apply to.

That condition also matters for what exists already. A test of the program adds two files and expects the rebase question for the second one as the only text shown. The second file is the last, so its box gets no check box. Nothing is answered from memory either, so the closing message does not appear and the expected list of texts still holds.

A remembered answer has a cost: the rebase question names the depth and the path of each file, and the user no longer sees them for the later ones. A remembered no to mirroring is worse, since those files would simply be missing from the project without a word. So use() records each file that it answers for, and after the add one information box lists them. The entry for a skipped backward file reads "镜像：否，未加入数据库", so the absence is explained.

The entries state the answer and not the result. A file that was answered "深度归零：是" can still fail to be stored, and in that case the existing warnings are the place that says so. Wording the entry as an answer keeps it true however the storing ends. I put the message after those warnings and before the deferred close, so a window that is about to close still shows it first.

Dismissing a box with Esc needs a thought. In both boxes "否" is the only button with a rejecting role, so QMessageBox treats Esc as "否", and both prompts return false for it today. If the check box is ticked at that moment, the no is kept for the rest as well. I accept that, because the tick is a deliberate act and the closing message shows what followed from it. Without the tick, Esc answers for the one file only.

The order inside the prompts matters too. In askMirror the result of box.exec() is an argument of take(), so the box has closed before take() looks at the check box, and the tick it reads is the final one. In askRebase exec() is a statement of its own before the same call. When no check box was offered, box.checkBox() is null and take() only passes the answer through.

A test should add three files that each call for the rebase question, tick the check box on the first and answer "是". It should then see one question, followed by a closing message that names the second and third files. A second case leaves the box unticked and expects three questions and no closing message. A third case answers "否" for backward files with the tick set and expects them to be listed as not added. It is also worth checking that the last file's box has no check box, and that a remembered rebase answer leaves the mirror question still being asked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -128,6 +129,52 @@
     bool m_progressTakesInput = false;
 };
 
+// The answers to one yes-or-no question that an add may ask of several files. The question's box offers to answer
+// the same for the rest of the files; once that was taken, the question is not shown again during the add, and each
+// file answered for that way is noted for the user.
+class AnswerForRest
+{
+public:
+    // yesNote and noNote: how the closing note tells either answer.
+    AnswerForRest(const QStringList &files, const QString &yesNote, const QString &noNote)
+        : m_files(files), m_yesNote(yesNote), m_noNote(noNote)
+    {
+    }
+    // Whether an answer is kept for the rest of the files.
+    bool isSet() const { return m_set; }
+    // The kept answer, given for the file at path without asking.
+    bool use(const QString &path)
+    {
+        m_unasked.append(path + tr("：") + (m_answer ? m_yesNote : m_noNote));
+        return m_answer;
+    }
+    // Puts the offer into the question's box, unless the file at path is the last one: none is left to answer for.
+    void offer(QMessageBox &box, const QString &path) const
+    {
+        if (m_files.size() > 1 && path != m_files.last())
+            box.setCheckBox(new QCheckBox(tr("对本次其余文件同样处理"), &box));
+    }
+    // Hands back the answer given in the box, and keeps it for the rest of the files where the offer was ticked.
+    bool take(const QMessageBox &box, bool answer)
+    {
+        if (const QCheckBox *rest = box.checkBox(); rest && rest->isChecked()) {
+            m_set = true;
+            m_answer = answer;
+        }
+        return answer;
+    }
+    // The files answered for without asking, each "path：answer".
+    const QStringList &unasked() const { return m_unasked; }
+
+private:
+    QStringList m_files;
+    QString m_yesNote;
+    QString m_noNote;
+    QStringList m_unasked;
+    bool m_set = false;
+    bool m_answer = false;
+};
+
 } // namespace
 
 QString ProjectFileCommands::desktopFolder()
@@ -222,21 +269,30 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
+    // Each question keeps its own answer for the rest of the files, for this add only.
+    AnswerForRest rebaseAnswer(files, tr("深度归零：是"), tr("深度归零：否"));
+    AnswerForRest mirrorAnswer(files, tr("镜像：是"), tr("镜像：否，未加入数据库"));
     HoleFileAdder::Prompts prompts;
-    prompts.askRebase = [](double depth, const QString &path) {
+    prompts.askRebase = [&rebaseAnswer](double depth, const QString &path) {
+        if (rebaseAnswer.isSet())
+            return rebaseAnswer.use(path);
         QMessageBox box(QMessageBox::Question, tr("提示"),
                         rebaseQuestion(depth, path, HoleFileAdder::surveyStartDepth(path, 0.0)));
         QAbstractButton *yes = box.addButton(tr("是"), QMessageBox::YesRole);
         box.addButton(tr("否"), QMessageBox::NoRole);
+        rebaseAnswer.offer(box, path);
         box.exec();
-        return box.clickedButton() == yes;
+        return rebaseAnswer.take(box, box.clickedButton() == yes);
     };
-    prompts.askMirror = [parent](const QString &path) {
+    prompts.askMirror = [parent, &mirrorAnswer](const QString &path) {
+        if (mirrorAnswer.isSet())
+            return mirrorAnswer.use(path);
         QMessageBox box(QMessageBox::Question, tr("提示"), mirrorQuestion(path), QMessageBox::Ok | QMessageBox::Cancel,
                         parent);
         box.setButtonText(QMessageBox::Ok, tr("是"));
         box.setButtonText(QMessageBox::Cancel, tr("否"));
-        return box.exec() == QMessageBox::Ok;
+        mirrorAnswer.offer(box, path);
+        return mirrorAnswer.take(box, box.exec() == QMessageBox::Ok);
     };
     prompts.warn = [parent](const QString &text) { QMessageBox::warning(parent, tr("警告"), text); };
     // A long survey takes seconds to read and store: that runs on a thread of its own, while the window keeps
@@ -319,6 +375,12 @@
         QMessageBox::warning(parent, tr("警告"),
                              tr("以下伽马文件中有记录未读入，它们所属的钻孔已加入数据库，伽马数据中不含这些记录：\n") +
                                  adder.grdRecordsLeftOut().join(QLatin1Char('\n')));
+    // The files handled by an answer kept from an earlier file: their own question was never shown.
+    const QStringList unasked = rebaseAnswer.unasked() + mirrorAnswer.unasked();
+    if (!unasked.isEmpty())
+        QMessageBox::information(parent, tr("提示"),
+                                 tr("以下文件未再询问，按“对本次其余文件同样处理”的选择处理：\n") +
+                                     unasked.join(QLatin1Char('\n')));
     // The close asked for during the add, with its usual questions.
     if (closeAsked && parent)
         QMetaObject::invokeMethod(parent->window(), "close", Qt::QueuedConnection);
